The 30-day compaction benchmark still reports a time when its working database could not be reset to the filled copy, for instance because the disk is full. That figure describes an empty or already compacted store. The run should end with an error instead.

Each iteration of BM_Compact30Days has to start from the filled database, so with timing paused the loop removes the working file with its -wal and -shm files and then copies source over it. The results of both QFile::remove and QFile::copy are discarded. The next line opens a BenchStore on working whatever happened, and DatabaseQueue creates a missing file, so a failed reset does not surface as an error. The benchmark then times compaction on the wrong data and prints a plausible, far too small number.

Two inputs show this. If the disk has no room for the second file, QFile::copy returns false and working does not exist. At present the store opens an empty database and compacts 0 samples instead of 1,728,000; with the check, the benchmark is marked as failed before a store is opened on working. If the old working file cannot be removed in the second iteration, QFile::copy refuses to overwrite it and also returns false. The present loop then compacts what the first iteration already compacted, whereas the new one stops.

Checking only the copy would miss one case. If the main file is removed but its -wal stays behind, the copy succeeds, yet SQLite may replay the old log into it. The removals therefore have to count too. QFile::remove also returns false for a file that does not exist, which is normal in the first iteration, so I only treat a removal as failed when the file is there. That makes the reset a small operation with one yes-or-no result, and I prefer to give it its own function beside the benchmark rather than nest these conditions in the loop.

For the failure itself I use SkipWithError, because the library then reports the benchmark as failed without a timing while other benchmarks can still run. It does not leave a range-based loop by itself, so a return has to follow. The timer is already paused at that point, so the extra checks stay out of the measurement. A successful reset does the same removals and the same copy as today. A manual check could make the temporary directory too small for two copies and expect the error.

@@ -113,6 +113,17 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// Puts a copy of the closed database `source` at `target`, in place of the one there. The old
+// -wal and -shm files go too, because SQLite could replay a left-over log into the copy. False
+// when an old file cannot be removed or the copy fails: `target` is then not the filled database.
+bool replaceDatabase(const QString& source, const QString& target) {
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString old = target + suffix;
+        if (QFile::exists(old) && !QFile::remove(old)) return false;
+    }
+    return QFile::copy(source, target);
+}
+
 // 30 days at 2 samples per second for 8 hours a day: 1,728,000 samples.
 void BM_Compact30Days(benchmark::State& state) {
     QTemporaryDir dir;
@@ -128,11 +139,11 @@
     const QString working = dir.filePath("posture.db");
     for (auto _ : state) {
         state.PauseTiming();
-        // Removes the working database and its -wal and -shm files, because QFile::copy does not
-        // overwrite an existing file and each iteration must start from the filled copy.
-        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(working + suffix);
-        QFile::copy(source, working);
+        // Each iteration must start from the filled copy; a time for any other data is worthless.
+        if (!replaceDatabase(source, working)) {
+            state.SkipWithError("the working database could not be reset to the filled copy");
+            return;
+        }
         auto store = std::make_unique<BenchStore>(working, *defaults);
         state.ResumeTiming();
         // Only compaction is timed; opening the copy and destroying the store are paused out.
